The registry tests check what setting, querying and enumerating values do, but they do not exercise deleting a value. Registration code that cleans up after itself depends on that operation, so a mistake there would go unnoticed. Please cover it. A deleted value is gone whatever the case of the name, its neighbours stay, and other keys and the other view are untouched. Names of unusual bytes can be deleted too. Missing values, deleted or closed keys, a failed write and a file that is not a store are reported with the right codes.

The public interface of the registry stand-in has three operations on string values: regSetString, regQueryString and regDeleteValue. The checks in the places I am looking at use the first two heavily, with deleted handles, unusual bytes and failed writes, but regDeleteValue does not appear beside them. It changes the store just as regSetString does, so it can go wrong in the same ways. If it removed the wrong entry or reported the wrong code, these checks would still pass.

The need comes from what the store is for. It holds the keys and string values that COM and ASIO registration write and that hosts read to find a driver. Unregistering has to undo that, probably in part by deleting single values. A value that survives its deletion, or a neighbour that disappears with it, would leave a host reading a wrong registration. That justifies several checks and not just one call that returns Ok.

I considered putting everything into one new test. The basic behaviour does belong in a test of its own, but the error cases need a setup that already exists elsewhere: a handle whose key is deleted, a closed handle, an injected write failure, and junk files. Rebuilding those setups would duplicate code and separate the delete check from the matching set or create check. So I add two new tests for the normal behaviour and extend the existing tests for the rest.

Several of these checks compare the complete list of value names. regEnumValues returns a code and fills a vector, so each comparison would need a local vector and a separate check of the code. A small helper, valueNames, does both and returns the list, in the same spirit as the subkeys helper. It expects Ok inside, so an enumeration that fails is not mistaken for a key without values. The cases where enumeration itself should fail are not its business.

The first new test sets four values in this order: the default value with the empty name, then "First", "Second" and "Third". It deletes "SECOND". Names are compared without regard to ASCII case, so that call must return Ok, and the list must then be "", "First", "Third". Querying "Second" must give NotFound, while "First" and "Third" still give "text of First" and "text of Third". A delete that removed the entry next to the right one would fail on the list and on the texts.

Deleting "Second" again must give NotFound, which is the documented code for a missing key or value. I also compare the file's bytes before and after that call, because a refused delete has no reason to change the store. The default value needs its own step. Its name is empty, and an implementation could easily mistake an empty name for an error or for a request to clear the whole key. After it is deleted, the list must be exactly "First" and "Third".

The same test then deletes the last two values and opens the key again. A key without values is still a key, so the open must return Ok. After that it sets "FIRST" where "First" used to be, and the list must show "FIRST". Overwriting a value keeps the old spelling, but a deleted value has no spelling left to keep. I use a single value here on purpose: the interface says that names come in the order they were first set, and I do not want to settle where a value that is set anew belongs among others.

The second new test is about reach. It creates "CLSID\\Both" in the 32-bit view and in the 64-bit view, plus a "Child" key below the 64-bit one, and sets "Model" in all three. Deleting "Model" through the 64-bit handle must leave the other two readable. The view and the path are both part of what identifies a key, so a lookup that ignored the view, or matched a path by its prefix, would remove too much or the wrong value. I use a separate test so that the extra keys cannot affect what the other view checks find.

For handles, the present lines show that setting, querying and creating through mid return KeyDeleted once its key is gone, and that creating through the closed top returns InvalidParameter. Deleting a value belongs in both groups. With mid, the value "v" does not exist either, so NotFound would be a tempting wrong answer. KeyDeleted is the documented code for a handle whose key was deleted meanwhile, and it tells the caller more. The check therefore also fixes which of the two conditions is reported.

The test of unusual bytes puts each text into a value's name, and the file stores a line break as \x0A. A delete has to match the name as the caller passes it, not as the file writes it. For the third text the name is "v2line", a line break, "break", a carriage return, a tab and "tab". The new loop deletes every value by the same name that the test uses for setting it, and checks that a query then reports NotFound.

After that loop the file itself deserves a check, because an empty list alone does not show what was written back. I look for a line break followed by "value ", which can only match the start of a line, so a comment that happens to contain the word does not disturb the result. The key's line with its escaped quotes must still be there. Together these show that the values were removed from the file and that the key was not removed with them.

In the failed-write test, "a" holds "1" and writes are failing when kept is opened. The present lines show only that setting "a" to "1" again returns Ok, since that needs no write. Deleting "a" does need one, so it must return WriteFault, leave the file equal to afterOne and leave "a" readable as "1". Deleting "c", which was never stored, must return NotFound even now, because there is nothing to write. Once the injection is off, "c" is stored and deleting "a" succeeds, which leaves "b" and "c".

A file that is not a store must never be overwritten, and a delete writes the file back as set and create do. In the loop over junk texts I therefore call regDeleteValue on the classes root and expect BadDatabase. The existing comparison of the file with the junk follows that call, so it now covers the delete as well. The handle comes from the root helper, which the neighbouring create check already uses with the same junk in place. The comment that speaks of open and create has to mention deletion too.

I take the expected codes from the interface's documentation and from how the neighbouring operations behave in the same situations. I have not read the implementation for this, so the order of its checks still has to be confirmed by running the tests, above all KeyDeleted before NotFound, and NotFound before any write. If one of them fails, that is a finding about the store and no reason to loosen the check. Only test code changes, so programs that use the registry layer are not affected.

@@ -28,6 +28,13 @@
     std::string name;
     for (uint32_t i = 0; regEnumKey(key, i, name) == reg::Ok; ++i)
         names.push_back(name);
+    return names;
+}
+
+// Lists the value names of a key that can be read, in the order they were first set.
+std::vector<std::string> valueNames(const RegKey& key) {
+    std::vector<std::string> names;
+    EXPECT_EQ(regEnumValues(key, names), reg::Ok);
     return names;
 }
 
@@ -89,6 +96,61 @@
         << sandbox.contents();
 }
 
+TEST(Registry, ADeletedValueIsGoneAndItsNeighboursStay) {
+    qvtest::RegistrySandbox sandbox;
+    RegKey key;
+    ASSERT_EQ(regCreateKey(root(RegRoot::LocalMachine), "Values", key), reg::Ok);
+    for (const char* name : {"", "First", "Second", "Third"})
+        ASSERT_EQ(regSetString(key, name, std::string("text of ") + name), reg::Ok);
+
+    // The name is matched without regard to case; the other values keep their order and texts.
+    EXPECT_EQ(regDeleteValue(key, "SECOND"), reg::Ok);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"", "First", "Third"}));
+    std::string value;
+    EXPECT_EQ(regQueryString(key, "Second", value), reg::NotFound);
+    EXPECT_EQ(regQueryString(key, "First", value), reg::Ok);
+    EXPECT_EQ(value, "text of First");
+    EXPECT_EQ(regQueryString(key, "Third", value), reg::Ok);
+    EXPECT_EQ(value, "text of Third");
+
+    // A second delete of the same value reports NotFound and leaves the file alone.
+    const std::string before = sandbox.contents();
+    EXPECT_EQ(regDeleteValue(key, "Second"), reg::NotFound);
+    EXPECT_EQ(sandbox.contents(), before);
+
+    // The empty name deletes the default value, not the whole key.
+    EXPECT_EQ(regDeleteValue(key, ""), reg::Ok);
+    EXPECT_EQ(regQueryString(key, "", value), reg::NotFound);
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"First", "Third"}));
+
+    // A key that has lost its last value is still there.
+    EXPECT_EQ(regDeleteValue(key, "First"), reg::Ok);
+    EXPECT_EQ(regDeleteValue(key, "Third"), reg::Ok);
+    RegKey opened;
+    ASSERT_EQ(regOpenKey(RegRoot::LocalMachine, "Values", opened), reg::Ok);
+    EXPECT_TRUE(valueNames(opened).empty());
+    // A value set anew after its deletion takes the new spelling.
+    EXPECT_EQ(regSetString(opened, "FIRST", "again"), reg::Ok);
+    EXPECT_EQ(valueNames(opened), (std::vector<std::string>{"FIRST"}));
+}
+
+TEST(Registry, DeletingAValueTouchesOneKeyInOneView) {
+    qvtest::RegistrySandbox sandbox;
+    RegKey key32, key64, child;
+    ASSERT_EQ(regCreateKey(root(RegRoot::ClassesRoot, RegView::View32), "CLSID\\Both", key32), reg::Ok);
+    ASSERT_EQ(regCreateKey(root(RegRoot::ClassesRoot, RegView::View64), "CLSID\\Both", key64), reg::Ok);
+    ASSERT_EQ(regCreateKey(key64, "Child", child), reg::Ok);
+    for (const RegKey* key : {&key32, &key64, &child})
+        ASSERT_EQ(regSetString(*key, "Model", "Apartment"), reg::Ok);
+
+    EXPECT_EQ(regDeleteValue(key64, "Model"), reg::Ok);
+    std::string value;
+    EXPECT_EQ(regQueryString(key64, "Model", value), reg::NotFound);
+    // The same path in the other view and the subkey still have theirs.
+    EXPECT_EQ(regQueryString(key32, "Model", value), reg::Ok);
+    EXPECT_EQ(regQueryString(child, "Model", value), reg::Ok);
+}
+
 TEST(Registry, EnumerationListsDirectSubkeysOnly) {
     qvtest::RegistrySandbox sandbox;
     RegKey key;
@@ -132,9 +194,11 @@
     // A handle opened before its key was deleted refuses every use with KeyDeleted.
     EXPECT_EQ(regSetString(mid, "v", "x"), reg::KeyDeleted);
     EXPECT_EQ(regQueryString(mid, "v", value), reg::KeyDeleted);
+    EXPECT_EQ(regDeleteValue(mid, "v"), reg::KeyDeleted);
     EXPECT_EQ(regCreateKey(mid, "Child", key), reg::KeyDeleted);
     regCloseKey(top);
     // A closed handle is refused with InvalidParameter.
+    EXPECT_EQ(regDeleteValue(top, "v"), reg::InvalidParameter);
     EXPECT_EQ(regCreateKey(top, "Child", key), reg::InvalidParameter);
 }
 
@@ -175,6 +239,20 @@
     EXPECT_NE(file.find("value \"v2line\\x0Abreak\\x0D\\x09tab\" \"line\\x0Abreak\\x0D\\x09tab\"\n"),
               std::string::npos)
         << file;
+
+    // The same bytes name each value when it is deleted.
+    i = 0;
+    for (const std::string& text : texts) {
+        const std::string name = "v" + std::to_string(i++) + text;
+        std::string value;
+        EXPECT_EQ(regDeleteValue(reopened, name), reg::Ok);
+        EXPECT_EQ(regQueryString(reopened, name, value), reg::NotFound);
+    }
+    EXPECT_TRUE(valueNames(reopened).empty());
+    // The file has no value line any more, but it still has the key's line.
+    const std::string emptied = sandbox.contents();
+    EXPECT_EQ(emptied.find("\nvalue "), std::string::npos) << emptied;
+    EXPECT_NE(emptied.find(" HKCR \"Key \\\"odd\\\"\\\\name\"\n"), std::string::npos) << emptied;
 }
 
 TEST(Registry, AFailedWriteLeavesTheFileAsItWas) {
@@ -200,10 +278,19 @@
     EXPECT_EQ(regQueryString(kept, "c", value), reg::NotFound);
     // A change that changes nothing writes nothing, and so does not fail.
     EXPECT_EQ(regSetString(kept, "a", "1"), reg::Ok);
+    // Deleting a value needs a write; when that fails, the value stays in the file and the store.
+    EXPECT_EQ(regDeleteValue(kept, "a"), reg::WriteFault);
+    EXPECT_EQ(sandbox.contents(), afterOne);
+    EXPECT_EQ(regQueryString(kept, "a", value), reg::Ok);
+    EXPECT_EQ(value, "1");
+    // Deleting a value that is not there has nothing to write, so it reports NotFound.
+    EXPECT_EQ(regDeleteValue(kept, "c"), reg::NotFound);
 
     // A value of -1 turns the injection off, and the next write goes through.
     platform::testing::injectRegistryWriteFailure(-1);
     EXPECT_EQ(regSetString(kept, "c", "3"), reg::Ok);
+    EXPECT_EQ(regDeleteValue(kept, "a"), reg::Ok);
+    EXPECT_EQ(valueNames(kept), (std::vector<std::string>{"b", "c"}));
     // Only the store's file and its lock file remain in the folder; the failed writes left no
     // other file.
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.folder()))
@@ -240,7 +327,9 @@
         RegKey key;
         EXPECT_EQ(regOpenKey(RegRoot::ClassesRoot, "A", key), reg::BadDatabase) << junk;
         EXPECT_EQ(regCreateKey(root(RegRoot::LocalMachine), "New", key), reg::BadDatabase) << junk;
-        // Both open and create give BadDatabase, and the file keeps the junk byte for byte.
+        EXPECT_EQ(regDeleteValue(root(RegRoot::ClassesRoot), "a"), reg::BadDatabase) << junk;
+        // Opening a key, creating one and deleting a value all give BadDatabase, and the file keeps
+        // the junk byte for byte.
         EXPECT_EQ(sandbox.contents(), junk);
     }
     // Comments, blank lines and parents listed after their children are fine.
